When NOTES2.DAT is cut short in the middle of a note block's second half, reading an individual's notes drops the part of that half which is still in the file. The lines stop at the end of the first half, although more text can be read.

The lines should include the text the file still holds of that half, up to its end marker if one lies there. Bytes past the end of the file must not add any text or empty lines. The damage should still be reported exactly as it is today.

In `read_note_text`, `read.second_past_end` decides whether `take_block_text` gets the block's second half or an empty span. `second_past_end` means that the second half is not wholly inside the file, so it is true in two different situations: the file ends before the half begins, or it ends somewhere within it. Both get the empty span, so in the second situation the bytes that are still there never reach `stream`. The comment on `take_block_text` speaks of a file that does not hold the second half, which describes just the first situation.

This matters because the contract of `NoteText` is that a damaged chain gives the lines that could be read before the damage, so that a listing shows as much as there is. The notes command prints what this function returns, so up to 127 bytes of readable text are missing from a listing. The break itself is reported correctly, as `NoteBreak::Kind::second_half` with the block as both ends, and I want to leave that alone.

The simplest idea is to pass `read.block.second_half` to `take_block_text` every time, because the block reads as zero bytes wherever the file ends. That fails in two ways. The zero filling usually looks like an end marker, so `ended` becomes true and the `second_half` break is lost. The filling can also become text: if the file holds 126 bytes of the half and the last one is a 0x01 marker, the two filled zeros turn that marker into two empty lines which nobody stored. So the span has to stop where the file stops, and I compute that from `f.records.length()` and the offset of the second half's record.

The next idea is to pass that shortened span through `find_text_end`. Its contract asks for an empty `second` when the file ends inside the half, and its callers rely on one shared answer, so I do not want to bend that here. `end_marker_at` over a `ZeroMap` of the held bytes applies the same three-zero rule and accepts a shorter stretch. The cut half is therefore handled separately, inside the branch that already records the damage, and `ended` keeps the meaning it has now.

Take block 3, whose second half starts at byte 896, in a file of 903 bytes. Its first half has no end marker and finishes with the characters "Lon". The seven bytes left of the second half are "don", two zeros and "Mo". Today the last line ends in "Lon" and nothing follows it. With the held bytes in the stream, that line ends in "London", and a further line "Mo" follows, itself cut where the file is cut. The break is `second_half` from 3 to 3 in both cases.

If those seven bytes are instead "don", three zeros and "x", the end marker lies within the held part. The line becomes "London" and the "x" behind the marker stays out. I still report the break here, although the text is complete, because the half is not whole and today's result reports it too. When the file ends exactly where the second half begins, or before that, the held span is empty and the lines stay as they are. When the text ends in the first half, the branch is not entered, so nothing changes there either.

Copying a text area into the stream now happens in three places with the same conversion from 1-based character to offset, so I move it into one small helper that `take_block_text` uses as well. The comment on `take_block_text` should also say that `second` is empty when the whole half is not there, since that is the actual condition.

A test should pin down a file cut within the second half, with the completed line, the cut line and the unchanged break. It should also cover an end marker inside the held bytes, a file that ends right at the half's start, and a cut after 126 bytes with a final 0x01, which must add no empty lines.

@@ -8,21 +8,40 @@
 namespace quillet::paf {
 namespace {
 
+// Appends to `stream` the bytes of one half from 1-based character `start`
+// up to, not including, 0-based offset `to`.
+// REQUIRES: start - 1 <= to <= half.size().
+void append_text(std::span<const std::uint8_t> half, int start, std::size_t to,
+                 std::vector<std::uint8_t>& stream) {
+  const auto text = half.first(to).subspan(static_cast<std::size_t>(start - 1));
+  stream.insert(stream.end(), text.begin(), text.end());
+}
+
 // Appends to `stream` the text of one block up to where it ends; true when
 // the text ends in this block. `second` is empty when the file does not
-// hold the block's second half.
+// hold the whole of the block's second half.
 bool take_block_text(const NoteRecord& first, std::span<const std::uint8_t> second,
                      std::vector<std::uint8_t>& stream) {
   const TextEnd end = find_text_end(first, second);
   const bool in_first = end.in == TextEnd::In::first_half;
   const auto first_to = in_first ? end.at : first.size();
-  stream.insert(stream.end(), first.begin() + (kFirstHalfTextStart - 1),
-                first.begin() + static_cast<std::ptrdiff_t>(first_to));
+  append_text(first, kFirstHalfTextStart, first_to, stream);
   if (in_first) return true;
   const auto second_to = end.in == TextEnd::In::second_half ? end.at : second.size();
-  stream.insert(stream.end(), second.begin() + (kSecondHalfTextStart - 1),
-                second.begin() + static_cast<std::ptrdiff_t>(second_to));
+  append_text(second, kSecondHalfTextStart, second_to, stream);
   return end.in == TextEnd::In::second_half;
+}
+
+// The bytes of the second half of block b that lie inside the file; none
+// when the file ends before it. `second` is the half as read_block gave it,
+// whose zero bytes past the end of the file are no text.
+std::span<const std::uint8_t> held_second_half(NotesFile& f, std::uint16_t b,
+                                               const NoteRecord& second) {
+  const std::uint64_t start = f.records.offset_of(block_record(b) + 1);
+  const std::uint64_t length = f.records.length();
+  const std::uint64_t held = length > start ? length - start : 0;
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(held, second.size()));
+  return std::span<const std::uint8_t>(second).first(count);
 }
 
 }  // namespace
@@ -58,6 +77,11 @@
         read.second_past_end ? std::span<const std::uint8_t>{} : read.block.second_half;
     ended = take_block_text(read.block.first_half, second, stream);
     if (!ended && read.second_past_end) {
+      // The text goes on as far as the file holds the half. It is a break
+      // even when an end marker lies in that part: the half is not whole.
+      const auto held = held_second_half(f, b, read.block.second_half);
+      const std::size_t held_to = end_marker_at(ZeroMap(held), kSecondHalfTextStart);
+      append_text(held, kSecondHalfTextStart, held_to, stream);
       text.damage = NoteBreak{NoteBreak::Kind::second_half, b, b};
       break;
     }
